The BuildDecodeTable fuzz target only ever builds tables with the length bases and extra bits, so tables whose symbols are all distances go unchecked. Let the input choose a distance code as well, checked as strictly, because distance entries carry their own bases and extra-bit counts.

The first input byte picks only the root size, through `data[0] % 4`. Every build then gets `LengthBase` and `LengthExtra`, with `s` set to the smaller of `n` and 257. DistanceRootBits is among the roots, but a table built with it still holds literals, and a symbol takes a base only when more than 257 lengths are given. The entries that a distance code needs, with `s` at 0 and values from `DistanceBase` and `DistanceExtra`, are never built here, although the inflater decodes every distance through such a table.

I take bit 2 of the first byte as the choice, because `% 4` uses only the two bits below it. That keeps the input layout and leaves each root size available to both kinds of code. Tying the distance lists to DistanceRootBits would need no extra bit, but it would lose the combinations with the other roots. A separate fuzz target would repeat the walk through the table. With the two lists held in pointers, the same walk checks both kinds.

The distance lists have 32 elements, so `n` must stop at 32 in that case; otherwise the build and the check would read past them. The limit of 13 extra bits still fits: it is the largest count of a real distance symbol, while symbols 30 and 31 have 99 and must give invalid entries. Saved inputs whose first byte has bit 2 set now exercise a distance code instead, which is acceptable for a fuzz corpus.

Take a first byte of 5 followed by 32 bytes of value 5. At present, the root is DistanceRootBits, `s` is 32, and all 32 symbols are expected to be literals. With the choice in place, `s` is 0, symbols 0 to 29 must carry their `DistanceBase` value and take 5 bits plus their extra bits, and symbols 30 and 31 must be EntryInvalid. With a first byte of 1, the same lengths still give 32 literals.

@@ -1,5 +1,6 @@
-// Fuzz target for BuildDecodeTable: the input is a list of code lengths (one byte each, taken modulo 16)
-// and a root size. Whenever the build succeeds (complete or incomplete), every symbol's canonical code
+// Fuzz target for BuildDecodeTable: the input is a byte that chooses the root size and the kind of code
+// (literals and lengths, or distances), then a list of code lengths (one byte each, taken modulo 16).
+// Whenever the build succeeds (complete or incomplete), every symbol's canonical code
 // must lead through the table to that symbol, taking exactly its length, and the build must stay within
 // the room a table of that root has (the sanitizer sees a write past it).
 #include <cstdint>
@@ -13,14 +14,19 @@
   if (size < 2) return 0;
   static const int roots[] = {CodeLengthRootBits, DistanceRootBits, 9, LiteralRootBits};
   int rootBits = roots[data[0] % 4];
-  int n = static_cast<int>(size - 1 > MaxCodes ? MaxCodes : size - 1);
-  int s = n > 257 ? 257 : n;
+  // In a distance code no symbol stands for itself: each takes its base and extra bits from the lists.
+  bool distances = (data[0] & 4) != 0;
+  const uint16_t* bases = distances ? DistanceBase : LengthBase;
+  const uint8_t* extras = distances ? DistanceExtra : LengthExtra;
+  size_t most = distances ? 32 : MaxCodes;  // the distance lists have 32 elements
+  int n = static_cast<int>(size - 1 > most ? most : size - 1);
+  int s = distances ? 0 : (n > 257 ? 257 : n);
   std::vector<uint16_t> lengths(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) lengths[i] = data[1 + i] % 16;
 
   size_t room = (size_t{1} << rootBits) + static_cast<size_t>(n) * (size_t{1} << (MaxCodeLength - rootBits));
   std::vector<uint32_t> table(room);
-  int result = BuildDecodeTable(lengths.data(), n, s, LengthBase, LengthExtra, table.data(), rootBits);
+  int result = BuildDecodeTable(lengths.data(), n, s, bases, extras, table.data(), rootBits);
   if (result == TableEmpty) {
     for (uint16_t l : lengths) {
       if (l) abort();  // empty only when every length is 0
@@ -49,10 +55,10 @@
     if (used != length) abort();
     if (symbol < s) {
       if (!(e & (symbol < 256 ? EntryLiteral : EntryEnd)) || EntryValue(e) != static_cast<uint32_t>(symbol)) abort();
-    } else if (LengthExtra[symbol - s] > 13) {
+    } else if (extras[symbol - s] > 13) {
       if (!(e & EntryInvalid)) abort();
-    } else if ((e & EntryExceptional) || EntryValue(e) != LengthBase[symbol - s] ||
-               EntryTakes(e) != EntryCodeBits(e) + LengthExtra[symbol - s]) {
+    } else if ((e & EntryExceptional) || EntryValue(e) != bases[symbol - s] ||
+               EntryTakes(e) != EntryCodeBits(e) + extras[symbol - s]) {
       abort();
     }
   }
